`Latencies::percentile` reorders the recorded samples, so a later `percentileOfLast` on the same object silently reports the slowest samples instead of the latest ones. Asking for a percentile should leave the recording order intact, so that benchmarks can request both in either order.

`percentile` sorts `microseconds_` in place and then picks an entry through `at`. `percentileOfLast` takes the last `count` entries of that same vector and relies on their being the most recent ones. After one call to `percentile` the tail holds the largest values, so the second function returns a plausible but wrong number. The present comment only warns callers about the order of calls, and nothing enforces it.

Suppose the samples 10, 20, 30 and 5 are recorded in that order. `percentile(0.5)` sorts them to 5, 10, 20, 30 and returns 10 from index 1. Under the present lines, `percentileOfLast(2, 0.5)` then sees 20 and 30 and returns 20. With the recording order kept, it sees 30 and 5, sorts them and returns 5, which is also what it gives today when it is called first. `percentile(0.5)` itself still returns 10.

I let `at` take its samples by value and sort them there. Both functions need sorted input, and this way neither can pick from unsorted data or disturb the member. A flag that remembers whether the vector is sorted would not help, because the original order would already be lost. Keeping a second, sorted vector as a member would need a change to the class and would have to be kept up to date as samples arrive. The price of my choice is a copy and a sort for each `percentile` call. That is acceptable, because `take` reads the clock around the access alone and the copy falls outside that interval.

The index formula stays as it is, and so do the requirements of at least one sample and of a `count` no larger than the number recorded. The comments that describe the in-place sort become false and have to be reworded. A test should record unsorted samples with `add`, call `percentile`, and check that `percentileOfLast` gives the same value before and after. It should also add more samples after a `percentile` call and check a window that reaches back across that point.

@@ -1,7 +1,7 @@
 /*
  * Gives the benchmarks their clock, latency percentiles and helper processes. Latencies times each
- * access with the steady clock and keeps microseconds in recording order until percentile sorts
- * them. MeasuredDaemon starts the daemon and counts it as up once daemonPort reports a port other
+ * access with the steady clock and keeps microseconds in recording order. The percentiles sort a
+ * copy. MeasuredDaemon starts the daemon and counts it as up once daemonPort reports a port other
  * than the one seen before. Part runs a function in a forked child, and pinToOneProcessor and
  * sharedMemory set up the processor affinity and memory that the parts share.
  */
@@ -22,11 +22,13 @@
 
 namespace {
 
-double at(const std::vector<double>& sorted, double part)
+double at(std::vector<double> samples, double part)
 {
+    // Taken by value: the sort must not reach the caller's samples.
+    std::sort(samples.begin(), samples.end());
     // The index is part × (size − 1), truncated: the median of four samples is index 1. At least
     // one sample is needed.
-    return sorted[static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1))];
+    return samples[static_cast<std::size_t>(part * static_cast<double>(samples.size() - 1))];
 }
 
 } // namespace
@@ -42,18 +44,16 @@
 
 double Latencies::percentile(double part)
 {
-    // Sorts in place, so afterwards the last entries are no longer the latest; any
-    // percentileOfLast call must come before this.
-    std::sort(microseconds_.begin(), microseconds_.end());
+    // microseconds_ keeps its recording order, so percentileOfLast may be called before or after
+    // this.
     return at(microseconds_, part);
 }
 
 double Latencies::percentileOfLast(unsigned count, double part) const
 {
     // count must not exceed the number of samples recorded.
-    std::vector<double> last(microseconds_.end() - static_cast<std::ptrdiff_t>(count), microseconds_.end());
-    std::sort(last.begin(), last.end());
-    return at(last, part);
+    const auto first = microseconds_.end() - static_cast<std::ptrdiff_t>(count);
+    return at(std::vector<double>(first, microseconds_.end()), part);
 }
 
 namespace {
